In a task pane, a mail sender found in the address book should always be offered with their actions. Today, if the contact's online status or its status icon cannot be obtained, the default button already shows the sender's name but the sender's actions never appear. If the contact's full name cannot be read, the sender is not offered at all, and if the name is empty the button has a blank caption. Missing presence or name data should not cost the user the actions. Without a usable name, the button should show the mail's sender address.

`offer_sender` looks up the contact by the mail's `SenderEmailAddress`, then does four things in sequence: it puts the caption on the pane's `DefaultAction`, sets its `Picture`, calls `AddContactButtons`, and calls `subSetDefaultAction(false)`. Every late-bound call here throws a `Fault` when it fails, and nothing inside the function catches one. So any failure among the first steps also cancels the later ones. The enclosing step probably drops the error silently, which would leave no trace of why the pane stayed incomplete.

The steps are not equally important. The actions are the purpose of the offer, while the icon only decorates the button. Yet the picture statement comes before `AddContactButtons` and contains three calls that can fail: reading `OnlineStatus`, asking the pane for `GetStatusIcon`, and putting `Picture`. The caption has a similar weakness, because `FullName` is read inside the same statement that puts it. A contact that does not give its name ends the offer before anything is shown, and a contact with an empty name produces an empty caption.

Take a contact whose `FullName` is "Support Desk" and whose `OnlineStatus` is 3, with a pane whose `GetStatusIcon` fails for 3. Under the present lines the caption becomes "Support Desk", then the `Fault` leaves the function, so no contact buttons are added and `subSetDefaultAction` is not reached. The button names somebody but has no actions behind it. Under the new lines the caption is the same, the picture stays as it was, and both remaining calls run. Now take a contact with an empty `FullName` and a working icon. Today the caption is an empty text. Afterwards it is the value of `SenderEmailAddress`, and the icon and actions follow as before.

I could move the picture statement to the end, after `subSetDefaultAction`. That would save the actions, but it would change the order in which the pane is filled for every sender, and it would do nothing for the name. Wrapping each statement in `shared::ignoring_errors` goes too far the other way: if `DefaultAction` itself cannot be reached, or the caption cannot be written to it, there is no sensible button to offer, and stopping is right. So I isolate only the contact's optional data. One small helper obtains the name and another shows the icon, and each keeps its own failure to itself.

The address is the natural fallback for the name because it is the value that found the contact, so it certainly belongs to this sender and needs no further call on the contact. I read it once into a local and use it for both the lookup and the caption. This means the address is read before `ABContacts`, but a failure of either still ends the offer before the pane is touched. For a contact with a readable, non-empty name, the caption is exactly what it is today.

For the icon I do not substitute one for some assumed offline status. That would show a presence nobody reported, and if `GetStatusIcon` is the call that fails, a second request would probably fail too. The button simply keeps the picture it has. The status is still narrowed to `short` before it is passed, so the pane receives the same argument type as now. The comments describe the button as naming the sender with its status icon, so they should also say what happens when the name or the icon is missing.

Tests should cover a failing `GetStatusIcon` and a failing `OnlineStatus` separately, checking in both cases that the caption holds the name and that the contact's entries are on the pane. Two more cases belong to the name: an empty `FullName` and one whose read fails, both expecting the sender address as caption with the actions present. A complete contact should still get its name, its icon and its actions in that order, and a lookup that returns Nothing should still leave the pane alone.

@@ -2,7 +2,8 @@
 // handed on the window's default-action button, as "selected: " and the contact's full
 // name or the item's subject, so the window sinks can be followed from outside; in a task
 // pane it offers the sender of a mail (found in the address book by address) on the
-// default button and with the sender's actions.
+// default button, by name or else by that address, and with the sender's actions, which
+// follow even when the status icon cannot be had.
 #include "addin/core/globals.h"
 #include "addin/core/settings_owner.h"
 #include "addin/core/toolbar_services.h"
@@ -29,21 +30,39 @@
     void DetachToolbar() override { toolbar_ = nullptr; }
 
 private:
+    // The sender's full name; the address the sender was found by when the contact has no
+    // name or does not give it.
+    static std::wstring sender_name(const shared::LateObject& sender, const std::wstring& address) {
+        std::wstring name;
+        shared::ignoring_errors([&] { name = sender.text(L"FullName"); });
+        return name.empty() ? address : name;
+    }
+
+    // Shows the sender's online status on the button; when the status or its icon cannot
+    // be had, the button keeps the picture it has.
+    static void show_status_icon(const shared::LateObject& pane, const shared::LateObject& action,
+                                 const shared::LateObject& sender) {
+        shared::ignoring_errors([&] {
+            const short status = static_cast<short>(sender.number(L"OnlineStatus"));
+            action.put_ref(L"Picture", pane.get(L"GetStatusIcon", {kit::com::Variant(status)}));
+        });
+    }
+
     // As the analysis updates the sender in a task pane: the default button names the
     // sender with its status icon, the sender's actions follow, the default button runs
-    // the first of them.
+    // the first of them. A missing name or icon does not keep the actions away.
     void offer_sender() {
         auto& family = toolbar_->objTaskPaneButtons;
         const auto settings = GlobalVariables::objCommonSettings;
         if (!toolbar_->IsTaskPane() || !family || !family->colButtons.empty() || !settings) return;
+        const std::wstring address = toolbar_->objCurrentItem.text(L"SenderEmailAddress");
         const shared::LateObject sender = settings->objTEC.object(L"ABContacts").call_object(
-            L"FindByEmail", {kit::com::Variant(toolbar_->objCurrentItem.text(L"SenderEmailAddress"))});
+            L"FindByEmail", {kit::com::Variant(address)});
         if (!sender) return;
         const shared::LateObject pane = toolbar_->pane();
         const shared::LateObject action = pane.object(L"DefaultAction");
-        action.put(L"caption", kit::com::Variant(sender.text(L"FullName")));
-        action.put_ref(L"Picture", pane.get(L"GetStatusIcon", {kit::com::Variant(static_cast<short>(
-                                                                   sender.number(L"OnlineStatus")))}));
+        action.put(L"caption", kit::com::Variant(sender_name(sender, address)));
+        show_status_icon(pane, action, sender);
         family->AddContactButtons(sender, false);
         toolbar_->subSetDefaultAction(false);
     }
